Scrolling a window can leave wrong pixels that are not repainted. If part of the window is still waiting for a paint, scroll_window moves those unpainted pixels, but the invalid area stays where it was. If an ancestor cuts the window off, the scroll also copies in pixels from beyond the visible part. We want the pending invalid area to move with the picture, and an area coming into view from behind an ancestor's edge to be invalidated and included in the reported update rectangle and result. Pending area that has been overwritten by valid pixels should be dropped where the single invalid rectangle can express that.

scroll_window copies the picture on the top-level surface and then invalidates only `uncovered`. The comment there states the assumption: pictures that moved stay valid. That holds when the whole window was painted before the scroll and all of it is visible. It fails when part of the source was already waiting for a paint, and it fails when part of the source was never visible on the surface.

The first failure needs only two scrolls before one paint. Take a fully visible client area 200 wide and 100 high, with no scroll or clip rectangle, scrolled with dx = -10. The first call invalidates columns 190 to 200, which is correct. The second call copies columns 10 to 200 onto 0 to 190, so the unpainted strip lands on columns 180 to 190. The new uncovered strip is again 190 to 200, so the invalid box stays {190, 0, 200, 100}, and columns 180 to 190 keep an old picture.

The second failure comes from the source of the BitBlt. `dst_s` is limited to `vis`, but the rectangle read from, which is `dst_s` shifted back by dx and dy, is not. Suppose an ancestor leaves only columns 0 to 120 of the same window visible. With dx = -10 the destination is columns 0 to 120 and the source is columns 10 to 130. Columns 120 to 130 of the surface lie outside this window's visible part, so whatever is drawn there ends up in columns 110 to 120. The reported strip is 190 to 200, which is not even visible.

For the pending area I record two things: the part of `w->invalid` inside `src`, shifted by the scroll and cut to `bound`, and the erase flag as it stood on entry. The shifted part is called `stale`, because it marks where the unpainted pixels now are. In the first example it is columns 180 to 190, and uniting it with the pending strip gives {180, 0, 200, 100}, which is exactly the area that needs painting.

The old position matters as well. Where valid pixels were copied over a pending area, that area no longer needs a paint. If columns 0 to 10 were pending and the window scrolls left by 10, they leave the window, and good pixels from columns 10 to 20 replace them. Today the box becomes the union of 0 to 10 and 190 to 200, so the whole width is repainted. With the overwritten area validated, only 190 to 200 remains.

validate is the natural tool for that, but its partial form clears the box only when the rectangle covers all of it. A pending box that sticks out of the copied area on one side would therefore keep its full size. I add a small helper, `trim`, which shortens a rectangle when the other one covers a whole side, returns an empty rectangle when it is fully covered, and otherwise leaves it alone. The pending area is a single RECT, so a hole in the middle or a bite out of a corner cannot be expressed, and keeping the larger box is the safe answer. The message queue validates with a null rectangle, and that path does not change.

For the hidden source, I intersect `dst_s` with `vis` shifted by dx and dy. The result, `copied`, is the destination whose source pixels were really visible, and the BitBlt is limited to it. What `trim` leaves of `dst_s` after `copied` is the part that came into view without a picture. In the second example `copied` is columns 0 to 110, the leftover is 110 to 120, and `uncovered` grows from {190, 0, 200, 100} to {110, 0, 200, 100}. The enlarged rectangle spans some columns that are hidden anyway, which again follows from keeping one box.

An alternative is to invalidate the whole client area whenever something is pending or cut off. That would be shorter, but it defeats the purpose of scrolling by copying, since two quick scrolls in a row would repaint everything. Another is to send the pending paint before the scroll. That would run the window procedure in the middle of the call, and the program may already have changed its scroll position by then, so it could draw the wrong content at the old place.

Order matters in three spots. `stale` has to be computed before validate is called, because validate may empty the box. The erase flag has to be read at the start for the same reason. The shifted area has to be invalidated after the SW_SCROLLCHILDREN loop, so that any child handling in invalidate works with the children's new rectangles. I pass the saved flag with the shifted area, so a pending erase is neither lost nor made up for that part.

`update` and the return value keep describing what this scroll uncovered. They now include the area that came in from behind an ancestor's edge, because this scroll exposed it. The shifted pending area is not included, since it was invalid before the call. I only unite the leftover when it is not empty, so an empty rectangle shifted by the origin cannot appear in `update`. ScrollWindowEx forwards to this function, so programs see the larger rectangle only when an ancestor hid part of the source.

For a fully visible window with nothing pending, the shifted `vis` contains all of `dst_s`, so `copied` equals `dst_s`, the leftover is empty and `stale` is empty. The copy and the invalidated strip are then the same as before.

Tests should cover two scrolls without a paint between them, checking that `rcPaint` is {180, 0, 200, 100} for the sizes above. They should also cover a pending strip that scrolls out of the window, and a pending area with an erase that must still be erased at its new place. For a child wider than its parent, the update rectangle should start at column 110, and the pixels next to the parent's edge should not come from outside the child. A diagonal scroll is worth one case too, because there `trim` has to keep the larger box.

@@ -27,6 +27,29 @@
 }
 
 RECT offset(RECT r, int dx, int dy) { return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
+
+// The bounding box of what is left of `r` without `by`. It shrinks only where `by` covers a whole
+// side of it: a hole or a missing corner leaves the box as it was.
+RECT trim(RECT r, const RECT& by)
+{
+    RECT cut = intersect(r, by);
+    if (empty(cut)) return r;
+    bool full_width = cut.left == r.left && cut.right == r.right;
+    bool full_height = cut.top == r.top && cut.bottom == r.bottom;
+    if (full_width && full_height) return RECT{0, 0, 0, 0};
+    if (full_width) {
+        if (cut.top == r.top)
+            r.top = cut.bottom;
+        else if (cut.bottom == r.bottom)
+            r.bottom = cut.top;
+    } else if (full_height) {
+        if (cut.left == r.left)
+            r.left = cut.right;
+        else if (cut.right == r.right)
+            r.right = cut.left;
+    }
+    return r;
+}
 }  // namespace
 
 void Screen::invalidate(Window* w, const RECT* r, bool erase)
@@ -57,9 +80,9 @@
         w->erase_pending = false;
         return;
     }
-    // A partial validation keeps the bounding box unless it covers it.
-    RECT cut = intersect(*r, w->invalid);
-    if (EqualRect(&cut, &w->invalid)) {
+    // A partial validation trims the bounding box where it covers a whole side of it.
+    w->invalid = trim(w->invalid, *r);
+    if (empty(w->invalid)) {
         w->invalid = RECT{0, 0, 0, 0};
         w->erase_pending = false;
     }
@@ -146,17 +169,23 @@
     RECT bound = clip ? intersect(*clip, client) : client;
     Window* top = tree.top_level_of(w);
     RECT uncovered{0, 0, 0, 0};
+    // Where the pixels still waiting for a paint end up, and whether they wait for an erase too.
+    RECT stale{0, 0, 0, 0};
+    bool stale_erase = w->erase_pending;
     if (top && top->surface && (dx || dy)) {
         // Move the pixels that stay inside the clip.
         RECT dst = intersect(offset(src, dx, dy), bound);
         POINT o = tree.client_origin_on_surface(w);
         RECT vis = visible_client_on_surface(w);
         RECT dst_s = intersect(offset(dst, o.x, o.y), vis);
-        if (!empty(dst_s)) {
+        // Only what was visible before the move has its picture on the surface: beyond an
+        // ancestor's edge the surface shows something else.
+        RECT copied = intersect(dst_s, offset(vis, dx, dy));
+        if (!empty(copied)) {
             // The surface's own overlap-safe copy moves the picture.
             HDC dc = create_surface_dc(top->surface, POINT{0, 0}, vis);
-            BitBlt(dc, dst_s.left, dst_s.top, dst_s.right - dst_s.left, dst_s.bottom - dst_s.top, dc, dst_s.left - dx,
-                   dst_s.top - dy, SRCCOPY);
+            BitBlt(dc, copied.left, copied.top, copied.right - copied.left, copied.bottom - copied.top, dc,
+                   copied.left - dx, copied.top - dy, SRCCOPY);
             DeleteDC(dc);
         }
         // What the move uncovered inside the scroll area is invalid.
@@ -170,6 +199,14 @@
             uncovered =
                 unite(uncovered, RECT{std::max(area.left, moved_from.right), area.top, area.right, area.bottom});
         if (empty(moved_from)) uncovered = area;
+        // So is what came into view from behind an ancestor's edge, as nothing was copied there.
+        RECT revealed = trim(dst_s, copied);
+        if (!empty(revealed)) uncovered = unite(uncovered, offset(revealed, -o.x, -o.y));
+        // The pending invalid part travels with its pixels; where others were copied over it, its
+        // old place needs no paint any more.
+        stale = intersect(offset(intersect(w->invalid, src), dx, dy), bound);
+        RECT overwritten = offset(copied, -o.x, -o.y);
+        validate(w, &overwritten);
         mark_dirty();
     }
     bool moved_child = false;
@@ -182,8 +219,10 @@
             // Pending invalid parts of the child travel with it (they are in its own coordinates).
         }
     }
+    // After the children moved, so that those now over the stale part repaint with it.
+    if (!empty(stale)) invalidate(w, &stale, stale_erase);
     if (!empty(uncovered)) {
-        // Only the uncovered strip is invalid: pictures that moved stay valid. Where a moved
+        // Only the uncovered part is newly invalid: valid pictures that moved stay valid. Where a moved
         // child used to be, the parent's background shows again, as when a window is moved, so
         // the strip is erased or the child's old picture would stay there.
         invalidate(w, &uncovered, (flags & SW_ERASE) || moved_child);
